Switching a socket's notifications off and on again leaves it deaf. Select(true) creates fresh notifiers but enables neither, so a connect still under way, unread data, a peer's close or a send waiting for room may never be announced. Notifications already queued still arrive after the switch-off. Wanted: nothing is delivered while notifications are off, and registering again announces what is outstanding, from the event loop, never inside the call. An unconnected socket stays quiet, and a failed connect is not followed by a close notification. This matters to applications that switch to blocking mode for a while.

The weak point is Select. With notify false it switches the descriptor to blocking and calls DeleteNotifiers. With notify true and no m_read, it builds a new pair through Notifier and returns. Nothing there enables either of them, and the explicit setEnabled(true) calls in ConnectStarted, Send and WriteReady suggest that Notifier hands them out disabled. Whatever the old pair was waiting for is therefore forgotten.

The connect case shows it best. ConnectStarted sets m_connecting and enables m_write only if it exists. If notifications are off at that moment, or go off before the connect completes, a later Select(true) creates m_write but leaves it disabled. WriteReady never runs, m_connecting stays true, and Send refuses to arm the write notifier because it tests !m_connecting. The caller in win_socket_connect.cpp passes m_mask != 0 to Select, so emptying the mask and filling it again is enough to get there.

Reading fails in the same way. Suppose a connected socket is switched off and on, and then 5 bytes arrive. Under the present lines m_read exists but is disabled, so kFdRead does not come unless the application happens to receive unprompted. With the new lines Select finds a connection, calls ArmRead, and the 5 bytes produce kFdRead in a later pass of the loop.

There is a second half to the problem. With posted delivery, Notify queues a call to Deliver, and Deliver checks only m_notify. A kFdConnect or kFdClose queued just before Select(false) still reaches the receiver while notifications are off. A receiver that filters by its mask probably drops it, and it is not repeated. Deliver should hold such an event back, and Select should bring it again.

Two kinds of state are needed for that. Some of it can be read back at registration: m_connecting survives the notifiers, and the descriptor itself knows about unread data and an ended connection. The rest cannot be derived: a send that would have blocked, or an event that was queued and then withheld together with its errno. For those I keep a small map from event bit to error.

I store the map as a dynamic property of the handle. A member would be the usual choice, but this state exists only until the next registration, and the property keeps the change inside the implementation. Owe adds an entry, and TakeOwed returns the map and clears the property. A map holds each event bit once, so repeated would-block sends still owe a single kFdWrite.

Not every socket should have its read notifier enabled at registration. A socket that was never connected polls as hung up, so an enabled read notifier would fire and probably be taken for a close. HasConnection separates the cases with one poll() call and a zero timeout. A fresh TCP socket reports POLLHUP without POLLIN, which gives false. An idle connection reports neither, and a closed or reset one reports POLLIN, and both cases give true. I prefer this to getpeername(), which fails for a reset connection just as it does for a fresh one, and to a peeking receive, which would consume the pending error.

Select must not call the receiver directly, because the application is inside the call. An owed kFdConnect or kFdClose is therefore queued with Qt::QueuedConnection, even for in-pass delivery. An owed kFdWrite only enables m_write, so it arrives once the socket really has room. If notifications go off again before a queued event runs, Deliver sees m_read null and owes it once more.

Reads are deliberately not owed. When Deliver withholds kFdRead, the data is still unread, so the next Select finds it by looking again. ArmRead should also cover bytes already received ahead, by queueing a notification for them; that deserves a check in a test. One side effect is acceptable: if notifications go off and on while a posted kFdRead is still queued, the application may see two read notifications for the same data, and the second receive may simply report would-block.

ConnectStarted needs two additions. On loopback a connection can be established before ConnectStarted runs, so a Select between connect() and ConnectStarted may enable m_read. Data could then be announced before the connect. ConnectStarted now disables m_read, and WriteReady enables it again after a good connect, as it does today. It also clears the owed map, since nothing from before the attempt applies to it.

A failed attempt needs care too. After a refused connect the descriptor also polls as readable and hung up, so HasConnection returns true and registering again would produce a kFdClose for a connection that never existed. WriteReady now sets m_closeSeen from error != 0. With ECONNREFUSED it becomes true, and ArmRead should then leave the read notifier alone; with 0 it becomes false, so a later successful attempt on the same handle can read. A caller can notice one thing: a receive after a failed connect should no longer lead to a close notification.

Send changes only where m_write is null. A new descriptor is non-blocking from the start, so a send can report would-block before anyone registers. Today that is lost; now it is owed. While m_connecting is set nothing is recorded, because a good connect brings kFdWrite anyway. When m_write exists, the behaviour is as before.

If SetNonBlocking fails, Select still creates the notifiers and returns the errno, as now, but it resumes nothing, since a receive on a descriptor still in blocking mode could stall the loop. A Select(true) on a handle that is already registered returns early and keeps its notifiers as they are. The cost for ordinary use is one poll() call per registration.

Tests should pin the sequence for both kinds of delivery. Cancelling during a connect and registering again must give kFdConnect and then kFdWrite. Data or a close that arrives while notifications are off must be announced afterwards, and nothing may be announced in between or inside Select. With posted delivery, a queued kFdClose carrying ECONNRESET must come back with that same error. A would-block send followed by off and on must give one kFdWrite once the peer has read enough, and a never-connected socket must give nothing.

@@ -2,8 +2,11 @@
 
 #include "base/guard.h"
 
+#include <QMap>
 #include <QSocketNotifier>
-
+#include <QVariant>
+
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -13,6 +16,33 @@
 
 // The most one read notification receives ahead; more waits for the next.
 constexpr size_t kAheadBytes = 65536;
+
+// What a handle owes its application from a time without notifications: event
+// bits, each with its error. Kept as a dynamic property of the handle, which is
+// there only until the next registration.
+using TOwed = QMap<int, int>;
+constexpr char kOwedProperty[] = "owedNotifications";
+
+void Owe(QObject& handle, int eventBit, int error) {
+    TOwed owed = handle.property(kOwedProperty).value<TOwed>();
+    owed.insert(eventBit, error);
+    handle.setProperty(kOwedProperty, QVariant::fromValue(owed));
+}
+
+TOwed TakeOwed(QObject& handle) {
+    const TOwed owed = handle.property(kOwedProperty).value<TOwed>();
+    handle.setProperty(kOwedProperty, QVariant());
+    return owed;
+}
+
+// False for a socket that was never connected: it polls as hung up with nothing
+// to read, where one that its peer closed or reset is readable as well. Asking
+// this way leaves a pending error in place.
+bool HasConnection(int fd) {
+    pollfd query = {fd, POLLIN, 0};
+    const TCallResult polled = RetryingOnEintr([&] { return poll(&query, 1, 0); });
+    return polled.error == 0 && (query.revents & (POLLIN | POLLHUP)) != POLLHUP;
+}
 
 } // namespace
 
@@ -26,16 +56,42 @@
 int TSocketHandle::Select(bool notify) {
     const int error = SetNonBlocking(m_fd, notify);
     if (!notify) {
+        // A send that waits for room is owed its notification. A connect under
+        // way needs no note: m_connecting outlives the notifiers.
+        if (m_write && m_write->isEnabled() && !m_connecting)
+            Owe(*this, kFdWrite, 0);
         DeleteNotifiers();
         return error;
     }
-    if (!m_read) {
-        m_direct = QAbstractEventDispatcher::instance(thread());
-        if (!Direct())
-            m_direct = nullptr;
-        m_read = Notifier(QSocketNotifier::Read, &TSocketHandle::ReadReady);
-        m_write = Notifier(QSocketNotifier::Write, &TSocketHandle::WriteReady);
-    }
+    if (m_read)
+        return error; // registered already, so nothing was missed
+    m_direct = QAbstractEventDispatcher::instance(thread());
+    if (!Direct())
+        m_direct = nullptr;
+    m_read = Notifier(QSocketNotifier::Read, &TSocketHandle::ReadReady);
+    m_write = Notifier(QSocketNotifier::Write, &TSocketHandle::WriteReady);
+    // A descriptor that may still block must not be received from in the loop.
+    if (error != 0)
+        return error;
+    // What is outstanding from the time without notifications is news now. All
+    // of it comes through the event loop, as this is a call of the application.
+    if (m_connecting) {
+        m_write->setEnabled(true);
+        return error;
+    }
+    const TOwed owed = TakeOwed(*this);
+    for (const int eventBit : {kFdConnect, kFdClose}) {
+        if (!owed.contains(eventBit))
+            continue;
+        const int owedError = owed.value(eventBit);
+        QMetaObject::invokeMethod(
+            this, [this, eventBit, owedError] { Deliver(eventBit, owedError); },
+            Qt::QueuedConnection);
+    }
+    if (owed.contains(kFdWrite))
+        m_write->setEnabled(true); // once there is room
+    if (HasConnection(m_fd))
+        ArmRead();
     return error;
 }
 
@@ -56,14 +112,25 @@
 
 void TSocketHandle::ConnectStarted() {
     m_connecting = true;
-    if (m_write)
-        m_write->setEnabled(true);
+    // Nothing from before this attempt is owed any more.
+    setProperty(kOwedProperty, QVariant());
+    if (!m_write)
+        return; // Select() enables it
+    // Select() may have found the connection made already: the connect
+    // notification still comes before any read.
+    m_read->setEnabled(false);
+    m_write->setEnabled(true);
 }
 
 TCallResult TSocketHandle::Send(const void* buffer, size_t count) {
     const TCallResult sent = SendOnce(m_fd, buffer, count);
-    if (IsWouldBlock(sent.error) && m_write && !m_connecting)
-        m_write->setEnabled(true);
+    // During a connect nothing is armed: a good one brings a write notification.
+    if (IsWouldBlock(sent.error) && !m_connecting) {
+        if (m_write)
+            m_write->setEnabled(true);
+        else
+            Owe(*this, kFdWrite, 0);
+    }
     return sent;
 }
 
@@ -175,6 +242,9 @@
         return void(Notify(kFdWrite, 0));
     m_connecting = false;
     const int error = PendingError(m_fd);
+    // A failed attempt leaves the descriptor readable, but there is no
+    // connection whose close could be told.
+    m_closeSeen = error != 0;
     // Armed first, so that a nested loop in OnConnect serves the data too.
     if (error == 0)
         m_read->setEnabled(true);
@@ -195,6 +265,13 @@
     const TNotify notify = m_notify;
     if (!notify)
         return false;
+    if (!m_read) {
+        // Cancelled since it was queued: Select() brings it again. A read is not
+        // owed, as Select() looks for unread data itself.
+        if (eventBit != kFdRead)
+            Owe(*this, eventBit, error);
+        return true;
+    }
     const QPointer<TSocketHandle> alive(this);
     Guarded([&] { notify(m_fd, eventBit, error); });
     return alive && bool(m_notify);
